The test in which inputs keep their settings while their ports come and go gives "Audio 4" a reverb send of 44 and never looks at it again. "Audio 1" gets no send of its own. Only the two inputs that lose their ports have their sends checked, so a fault that damages an input whose ports stay could pass unnoticed.

Have the test follow the sends of all four inputs in the saved projects, and on the device and in the panes wherever the port is present. It should also cover a recall and an edit made while other inputs wait.

The test sets up four input tracks and claims to follow them through changes of the sample rate. Its explicit checks follow only "Audio 2" and "Audio 3", whose ports disappear at 96 kHz. "Audio 4" gets a reverb send of 44 just before the first save, but no expectation mentions that number afterwards. "Audio 1" is not given a send at all, so there is no known value to hold it to.

The byte comparison in the round loop seems to cover the rest, but it does not. The text `whole` is read from `opened`, which is saved after the project has been recalled at 96 kHz. The loop then compares each later save with `whole`. This proves that the saves agree with each other, not that the recalled state was right in the first place. An error made by the recall becomes part of the baseline.

A concrete example shows the gap. Suppose the recall at 96 kHz loses the send of "Audio 4", so that `opened` stores it as 0. The present assertions on `opened` check the count of 4 and the entries of "Audio 2" and "Audio 3", and they pass. `again` also contains 0, so it equals `whole`, and the loop passes too. After the removal, only the name under `IBSNAME03` is checked, which is still "Audio 4". With the stored entry checked against 44, the same fault fails at `opened`, and the message gives the input, its name and the 0 it holds.

I therefore want known, distinct values on all four inputs. "Audio 1" gets 33, beside the existing 55, 66 and 44. Distinct values matter because the stored inputs are addressed by index: if two inputs swapped their settings, equal sends would hide it. The first save is then checked in full, which separates a fault in the saving from a fault in the later recall.

The recall needs one more precaution. When `first` is opened again, "Audio 1" and "Audio 4" are still present, and the device probably still holds 33 and 44 from before the save. A check for those numbers would pass even if the recall wrote nothing to these two channels. So I set them to 10 and 20 at 96 kHz, after the save and before the project is opened. If the recall skips "Audio 4", the device stays at 20 and the expectation of 44 fails; if it works, 44 comes back. I wait for both panes before making these changes, because the existing wait only establishes that the other two panes are gone.

Two small helpers in the fixture keep this readable. `holdsInput` looks up the name and the send of one index in a stored set and compares both. `sendComesTo` waits until a track's pane and its device channel both have the expected send. Both return an `AssertionResult`, so a failure reports the actual values. Writing out the comparisons each time would need two lines per input for every save, and a failed wait would say only that a condition was false.

`holdsInput` takes the set by const reference and uses `find`. The `set["..."]` form in the surrounding checks inserts an empty entry when a key is missing, which is harmless there but wrong for a helper that only reads. A missing key is reported as "(none)", so an absent entry can be told from an empty one. The helper builds its keys with a single index digit, which is enough for four inputs, and its comment states the range of 0 to 9.

`sendComesTo` tests `pane(track)` before it reads the pane value, because panes go away and return with the ports in this test. It waits instead of reading once, since a pane and the device need not be updated in the same idle call. In the normal case the condition already holds, because the calls follow `settles()`. The channels are 0 for "Audio 1", 14 for "Audio 2", 21 for "Audio 3" and 4 for "Audio 4". The existing comment gives 14 and 21, and the other two follow from the analog inputs being counted from 0.

In each round, all four sends are checked at 48 kHz, where every port exists. At 96 kHz only "Audio 1" and "Audio 4" are checked on the device, because the other two have no pane there. Their settings are then covered by the byte comparison, which now rests on a baseline whose four sends are verified. The existing wait on channels 14 and 21 and the `paneGet` check after `settles()` stay as they are, since the latter tests the pane at a specific moment.

One situation is still missing after the rounds: an edit to a present input while others wait. Every save so far expects unchanged contents, so a program that kept rewriting an old stored set would satisfy the comparison. I change "Audio 4" from 44 to 48 at 96 kHz and save to a separate file. That file must hold 48 for "Audio 4" and still 33, 55 and 66 for the others. This shows that a new value reaches the file and that writing it does not disturb the waiting inputs.

The removal of "Audio 3" then starts from the edited state. The current checks there cover the count of 3, the names at indices 1 and 3, and the absence of index 2. I add the sends: 33 at index 0, 55 at index 1 and 48 at index 3. A removal that moved the names correctly but shifted the sends by one would pass today and fail with these checks. I do not assert anything about the send key of the removed index, because the present checks do not establish what happens to it.

All of this belongs in the existing test and not in a new one. The state it needs, with two inputs waiting and two present, is already built there, and a second test would repeat the slow rate changes to reach it. No existing expectation is removed or weakened. The cost is a few more idle waits and one more save. The sends in the other tests stay as they are, because the gap described here comes from this test's own claim about all four inputs.

@@ -36,6 +36,36 @@
         const auto result = sim->ctl(std::string("rate ") + r);
         ASSERT_TRUE(result.ok) << result.text;
     }
+    // Whether the stored set has the input at index (0 to 9) under the
+    // track's name and with the reverb send.
+    static ::testing::AssertionResult holdsInput(const std::map<std::string, std::string>& set, int index,
+                                                 const std::string& track, int32 send)
+    {
+        const auto value = [&](const std::string& key) {
+            const auto at = set.find(key);
+            return at == set.end() ? std::string("(none)") : at->second;
+        };
+        const std::string name = value("IBSNAME0" + std::to_string(index));
+        const std::string level = value("RSEND0-" + std::to_string(index));
+        if (name == track && level == std::to_string(send))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "input " << index << " holds \"" << name << "\" with send " << level
+                                             << ", not \"" << track << "\" with send " << send;
+    }
+    // Idle calls until the track's pane and the device's channel both have
+    // the reverb send.
+    ::testing::AssertionResult sendComesTo(const std::string& track, uint16 channel, int32 send)
+    {
+        if (idleUntil([&] {
+                return pane(track) && paneGet(track, "reverbSend") == send &&
+                       device(ChSendFxBusLevel, channel) == uint32(send);
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << track << "\" should have send " << send << "; its pane: "
+               << (pane(track) ? std::to_string(paneGet(track, "reverbSend")) : std::string("(none)"))
+               << ", the device: " << device(ChSendFxBusLevel, channel);
+    }
     int alertsNaming(const std::string& what) const
     {
         int n = 0;
@@ -62,16 +92,33 @@
     ASSERT_TRUE(paneSet("Audio 2", "reverbSend", 55));
     ASSERT_TRUE(paneSet("Audio 3", "reverbSend", 66));
     ASSERT_TRUE(paneSet("Audio 4", "reverbSend", 44));
+    ASSERT_TRUE(paneSet("Audio 1", "reverbSend", 33));
     ASSERT_TRUE(settles());
     const std::string first = dir.file("four.stv");
     ASSERT_TRUE(save(first));
+    {
+        auto set = readStoredSet(first);
+        EXPECT_EQ(set["PNNUMS0"], "4");
+        EXPECT_TRUE(holdsInput(set, 0, "Audio 1", 33));
+        EXPECT_TRUE(holdsInput(set, 1, "Audio 2", 55));
+        EXPECT_TRUE(holdsInput(set, 2, "Audio 3", 66));
+        EXPECT_TRUE(holdsInput(set, 3, "Audio 4", 44));
+    }
 
     rate("96000");
     ASSERT_TRUE(idleUntil([&] { return !pane("Audio 2") && !pane("Audio 3"); })) << log();
     ASSERT_TRUE(settles());
+    // The inputs whose ports stay hold other values when the project is
+    // opened: what they have afterwards comes from the file.
+    ASSERT_TRUE(idleUntil([&] { return pane("Audio 1") && pane("Audio 4"); })) << log();
+    ASSERT_TRUE(paneSet("Audio 1", "reverbSend", 10));
+    ASSERT_TRUE(paneSet("Audio 4", "reverbSend", 20));
+    ASSERT_TRUE(settles());
     ASSERT_TRUE(openRecalled(first));
     ASSERT_TRUE(settles());
     idle(2500);
+    EXPECT_TRUE(sendComesTo("Audio 1", 0, 33));
+    EXPECT_TRUE(sendComesTo("Audio 4", 4, 44));
     EXPECT_EQ(alertsNaming("\"Audio 2\" (ZQ640 ADAT A In 7, ZQ640 ADAT A In 8)"), 1) << log();
     const std::string opened = dir.file("opened.stv");
     ASSERT_TRUE(save(opened));
@@ -79,6 +126,8 @@
     {
         auto set = readStoredSet(opened);
         ASSERT_EQ(set["PNNUMS0"], "4") << whole;
+        EXPECT_TRUE(holdsInput(set, 0, "Audio 1", 33));
+        EXPECT_TRUE(holdsInput(set, 3, "Audio 4", 44));
         EXPECT_EQ(set["IBSNAME01"], "Audio 2");
         EXPECT_EQ(set["RSEND0-1"], "55");
         EXPECT_EQ(set["IBSNAME02"], "Audio 3");
@@ -95,13 +144,34 @@
             << device(ChSendFxBusLevel, 14) << " " << device(ChSendFxBusLevel, 21);
         EXPECT_TRUE(settles());
         EXPECT_EQ(paneGet("Audio 2", "reverbSend"), 55);
+        EXPECT_TRUE(sendComesTo("Audio 1", 0, 33));
+        EXPECT_TRUE(sendComesTo("Audio 2", 14, 55));
+        EXPECT_TRUE(sendComesTo("Audio 3", 21, 66));
+        EXPECT_TRUE(sendComesTo("Audio 4", 4, 44));
         rate("96000");
         ASSERT_TRUE(idleUntil([&] { return !pane("Audio 2") && !pane("Audio 3"); })) << log();
         EXPECT_TRUE(settles());
         idle(1500);
+        EXPECT_TRUE(sendComesTo("Audio 1", 0, 33));
+        EXPECT_TRUE(sendComesTo("Audio 4", 4, 44));
         const std::string again = dir.file("again.stv");
         ASSERT_TRUE(save(again));
         EXPECT_EQ(fileText(again), whole) << "the inputs kept what they held";
+    }
+
+    // An edit of an input whose port stays reaches the file while others
+    // wait, and changes none of theirs.
+    ASSERT_TRUE(paneSet("Audio 4", "reverbSend", 48));
+    ASSERT_TRUE(settles());
+    const std::string edited = dir.file("edited.stv");
+    ASSERT_TRUE(save(edited));
+    {
+        auto set = readStoredSet(edited);
+        EXPECT_EQ(set["PNNUMS0"], "4");
+        EXPECT_TRUE(holdsInput(set, 0, "Audio 1", 33));
+        EXPECT_TRUE(holdsInput(set, 1, "Audio 2", 55));
+        EXPECT_TRUE(holdsInput(set, 2, "Audio 3", 66));
+        EXPECT_TRUE(holdsInput(set, 3, "Audio 4", 48));
     }
 
     // An input goes with its track, and only then; the others keep the
@@ -115,6 +185,9 @@
     EXPECT_EQ(set["IBSNAME01"], "Audio 2");
     EXPECT_EQ(set.count("IBSNAME02"), 0u);
     EXPECT_EQ(set["IBSNAME03"], "Audio 4");
+    EXPECT_TRUE(holdsInput(set, 0, "Audio 1", 33));
+    EXPECT_TRUE(holdsInput(set, 1, "Audio 2", 55));
+    EXPECT_TRUE(holdsInput(set, 3, "Audio 4", 48));
     EXPECT_EQ(fileText(removed).find("Audio 3"), std::string::npos);
 }
 
